Scanning a project, database or module again moves its entry to the end of the list that the document keeps, although its node stays where it was in the tree. The document and the tree then disagree about the order, and the document that gets saved holds the moved order. Somebody who rescans one file therefore finds the entries rearranged later, without having asked for that. A rescanned project, database or module should keep the position that its old entry had in the document. A file that the document did not hold before should still go last.

RunScanWizard treats the tree and the document differently when the scanned file is already known. The existing node is kept and only its children are taken away, so the node keeps its place in the tree. The old document entry, however, is deleted with DeleteMDB or DeleteProject, and the new object is then added with AddMDB or AddProject. Both of those append, so the rescanned entry ends up last in its collection.

popScanModuleClick has the same problem on a smaller scale. It calls RemoveModule for the old module and AddModule for the scanned one, and then points the same node at the new object. The node does not move, but the module goes to the end of the project's module list.

Take a document with the projects A.vbp, B.vbp and C.vbp, where the user rescans A.vbp. Under the present lines, IndexOfEntry gives 0, DeleteProject(0) leaves B.vbp and C.vbp, and AddProject makes the order B.vbp, C.vbp, A.vbp. The tree still shows A.vbp first. The model stores its collections in the order they hold, so saving the document records the new order, and the tree built on the next open probably shows A.vbp last. Nothing tells the user that a rescan did this.

The tree's behaviour is the one to keep, because the comment in RunScanWizard already states that the node keeps its place. Moving the node to the end instead would also make the two agree, but every rescan would then shuffle the user's view. So the document has to follow the tree: I remember the old entry's index before it is deleted and bring the new entry back to that index once it has been added.

The question is how to get an item into the middle of a collection. The document and the project offer adders that append, but no public method that inserts at an index. The collections declare DoInsert, but that looks like a hook for the container's own insertion, and calling it directly could bypass bookkeeping in the base class. AtDelete is safer ground: popScanModuleClick already uses it to take a module out of ScanProject without freeing it, right before handing that module to AddModule. With AtDelete and the adders I can reorder a collection by taking each item that stands between the wanted index and the new last item, and appending it again. The new item moves forward one place each time, and the other items keep their relative order.

That becomes one small template, MoveLastTo, which takes the collection, the index and the append call. In the example, the collection is B.vbp, C.vbp, A.vbp after AddProject, and the index is 0. Two items stand before the new one, so the loop runs twice: the order becomes C.vbp, A.vbp, B.vbp and then A.vbp, B.vbp, C.vbp. If C.vbp is rescanned instead, its index is 2, no item has to move, and the loop does not run. Objects are only taken out and handed back, never copied or freed, so the Entry pointer and the tree's pointers remain valid.

For a module, the index must belong to the very object that the node shows. IndexOfEntry compares Name and Path, and a project that lists the same file twice would make it return the first of the two. RemoveModule frees that very object, so I add a lookup by pointer, IndexOfObject, and call it before RemoveModule. With the modules Form1.frm, Form2.frm and Module1.bas, rescanning Form2.frm today gives Form1.frm, Module1.bas, Form2.frm. With the index 1 remembered, one item moves behind the new one, and the order is Form1.frm, Form2.frm, Module1.bas again.

In RunScanWizard the index is held in Place, which starts at -1. It stays -1 when no node was found, and also when the node that was found does not correspond to a project or database entry in the document. MoveLastTo does nothing for a negative index, so a file that is new to the document is still appended as it is now. Projects and databases are separate collections, and each branch uses only its own, so an index from one is never applied to the other.

The visible effect is limited to the order after a rescan. Code that fetches the rescanned entry as the last one, after RunScanWizard, popScanProjectClick or popScanModuleClick, would now get a different object whenever other entries follow it. The scan wizard tests call these three handlers, so I still have to check that none of them relies on the entry being last. With a single project or module, both orders are the same.

A test should hold at least three projects, rescan the first and then the middle one, and compare the names by index with the order before. The same check belongs to databases and to the modules of one project, including a project that lists one module file twice. One more case should scan a file the document does not hold and expect it at the end. Saving and reopening after a rescan would pin down what the user finally sees.

@@ -645,6 +645,31 @@
     return -1;
 }
 
+/// The position of that very object in List, or -1. Unlike IndexOfEntry, it tells two entries with
+/// the same Name and Path apart.
+template <class Items>
+Longint IndexOfObject(const Items& List, const TScanInfo* Object) {
+    for (Longint I = 0; I < List.Count(); ++I)
+        if (List.Items(I) == Object)
+            return I;
+    return -1;
+}
+
+/// Moves the last item of List to Index; the others keep their order. A negative Index leaves the
+/// item last. Append adds an item to the end of List, which owns it again from then on.
+template <class Items, class Appender>
+void MoveLastTo(Items& List, Longint Index, Appender Append) {
+    if (Index < 0)
+        return;
+    // Each item between Index and the last one is taken out, without being freed, and appended
+    // again, so the item to move comes one place nearer to Index every time.
+    for (Longint Before = List.Count() - 1 - Index; Before > 0; --Before) {
+        auto* Item = List.Items(Index);
+        List.AtDelete(Index);
+        Append(Item);
+    }
+}
+
 /// Whether a module, custom control or database object of the document has Entry's Name and Path.
 bool HoldsPartLike(const TQuorvex& Doc, const TScanInfo& Entry) {
     // Every project's modules and custom controls are checked, and every kind of object in each
@@ -761,8 +786,11 @@
         TModuleInfo* Scanned = ScanProject->GetModule(0);
         // The new module is taken out of the scanned project before that project is reset below.
         ScanProject->Modules().AtDelete(0);
+        // The new module takes the old one's position in the project, as it does in the tree.
+        const Longint Place = IndexOfObject(Project->Modules(), Module);
         Project->RemoveModule(Module);
         Project->AddModule(Scanned);
+        MoveLastTo(Project->Modules(), Place, [Project](TModuleInfo* Moved) { Project->AddModule(Moved); });
         // The node is pointed at the new module before the page is shown again.
         TDocumentTree::SetData(Node, Scanned);
         tvwFilesChange(Node);
@@ -788,22 +816,29 @@
     TScanInfo* Entry = IsMDB ? static_cast<TScanInfo*>(ScanMDB.get()) : ScanProject.get();
     QTreeWidgetItem* Root = mTree->Root();
     QTreeWidgetItem* Node = FindNode(*ui->tvwFiles, *Entry);
+    // The position of the old document entry, which the new one takes over; -1 when there is no
+    // old entry, and the new one then stays last.
+    Longint Place = -1;
     // An existing node for the same file is kept, so it keeps its place in the tree. Only its
     // children are rebuilt, and the old document entry is deleted.
     if (Node != nullptr) {
         // The children go first, so that no node is left showing an object that is freed.
         qDeleteAll(Node->takeChildren());
         if (IsMDB) {
-            if (const Longint Index = IndexOfEntry(Document->MDBs(), *Entry); Index >= 0)
-                Document->DeleteMDB(Index);
-        } else if (const Longint Index = IndexOfEntry(Document->Projects(), *Entry); Index >= 0) {
-            Document->DeleteProject(Index);
+            Place = IndexOfEntry(Document->MDBs(), *Entry);
+            if (Place >= 0)
+                Document->DeleteMDB(Place);
+        } else {
+            Place = IndexOfEntry(Document->Projects(), *Entry);
+            if (Place >= 0)
+                Document->DeleteProject(Place);
         }
     }
     // Exactly one result is merged, chosen by IsMDB, and the other is reset.
     if (IsMDB) {
         TMDBInfo* MDB = ScanMDB.release();
         Document->AddMDB(MDB);
+        MoveLastTo(Document->MDBs(), Place, [](TMDBInfo* Moved) { Document->AddMDB(Moved); });
         // A new node is added under the root only when the file was not in the tree before.
         if (Node == nullptr)
             Node = mTree->AddNode(Root, MDB);
@@ -813,6 +848,7 @@
     } else {
         TProjectInfo* Project = ScanProject.release();
         Document->AddProject(Project);
+        MoveLastTo(Document->Projects(), Place, [](TProjectInfo* Moved) { Document->AddProject(Moved); });
         if (Node == nullptr)
             Node = mTree->AddNode(Root, Project);
         TDocumentTree::SetData(Node, Project);
